Deleted notes and note bodies are only looked for when Z_OPT, the third column of their records, takes one byte or is the constant 1. Once Z_OPT reaches 128, SQLite stores it in two bytes, and the search then passes over the start of the row. That value probably grows as a note is saved, so the most edited notes are the likeliest to be lost.

Please recover notes and note bodies whose Z_OPT is between 128 and 32,767 as well. Bytes that claim a two-byte Z_OPT but hold a value below 128 should not be listed as a row.

Both carvers recognise a record by two adjacent serial-type bytes, the types of Z_ENT and Z_OPT. The two lists, kNotePairs and kNoteBodyPairs, hold the same pairs: 1 followed by 1, and 1 followed by 9. Serial type 1 is a one-byte integer and serial type 9 is the constant 1, so the present search assumes that Z_OPT never exceeds 127. SQLite stores 128 to 32,767 as a two-byte integer, serial type 2, and neither list has a pair for that.

Take a freed note body whose header begins 00 01 02 and whose first body bytes are 03 00 C8. Its Z_ENT is 3 and its Z_OPT is 0x00C8, which is 200. Today the finder sees 01 followed by 02, matches nothing and moves on, so ParseRecord is not offered the record from that signature. The layout is no obstacle: the letter for column 2 is I in both kNoteKinds and kNoteBodyKinds, and I accepts NULL or any number. The gap is in how a record's start is recognised, not in how it is decoded.

The direct remedy is a third pair, 1 followed by 2. Since the two tables begin alike and would need the same addition, I keep one list, kRecordPairs, and pass it to Carve from both Start functions. The offsets 2 and 1 stay as they are, because the new pair sits in the same place as the others and the record still starts one byte before it.

The pair alone would be too generous. The bytes 01 02 are common in binary data, and a body header has just seven serial types, so 00 01 02 00 00 00 00 already satisfies the body layout: a NULL row id, two integers and four NULLs. Suppose the bytes after it are 05 00 07. With only the new pair, that would become a body with Z_OPT 7, no owner and no content. An ordinary SQLite record does not store 7 that way, since SQLite picks the narrowest integer type that holds the value.

That storage rule gives a cheap check. When the header says that Z_OPT takes two bytes, the decoded value must be at least 128. OptFitsItsType tests exactly this: it returns true at once for any other type byte, and otherwise compares the value of column 2 with kSmallestTwoByteOpt. The example with 200 passes and the one with 7 is refused with 3, the same result that ParseRecord gives when DecodeRecord fails. A negative two-byte value is refused too, which I accept, because Z_OPT is probably a counter of saves and has no reason to go below zero.

The reader offers decoded values but not serial types, so I read the type byte from the stream. ParseRecord receives the stream at the record's first serial type, and decoding moves it, so I note the position before calling DecodeRecord. The row id's type and Z_ENT's type take one byte each, which puts the type byte of column 2 two bytes after the start. Counting bytes instead of parsing varints also helps in a freeblock, where the first byte may be part of the block's header and need not be a valid NULL type. ByteAt gives -1 outside the stream, so a very short run cannot be misread.

If the record's bytes end before Z_OPT is whole, its value reads as NULL and CarvedInteger turns that into 0. A record of the two-byte form is then refused. I think that is right: the columns stored after Z_OPT are gone as well, so such a row could show no title, author, owner or content. For the types 1 and 9 the new check does nothing, so a record found through one of the present pairs is judged by DecodeRecord as before.

I considered a start finder of the carver's own, which could check more of the header before a record is offered. It would see serial types but would still have to work out where the body begins to read Z_OPT, and DecodeRecord does that already. I also leave out the three-byte type. It would need a value of 32,768 or more, which is unlikely for a note, and one more pair would only invite more chance matches.

A test should carve an in-memory image with a deleted note and a deleted body whose Z_OPT is 200, and expect both with Integers[1] and Column2 equal to 200. The values 128 and 32,767 should be found as well, and a header of the form 00 01 02 with a stored value of 7 should yield no record. Rows with Z_OPT 1, stored as type 1 and as type 9, should come out as they do today.

@@ -2,17 +2,36 @@
 
 namespace {
 
-// A note record begins with its primary key (NULL), Z_ENT and Z_OPT: two small integers, the
-// second one perhaps the constant 1 (serial type 9). The record starts one byte before them.
-const std::vector<TSerialTypePair> kNotePairs = {{1, 1}, {1, 9}};
-// A body record begins the same way.
-const std::vector<TSerialTypePair> kNoteBodyPairs = {{1, 1}, {1, 9}};
+// The serial type of an integer stored in two bytes.
+constexpr std::uint8_t kTwoByteInteger = 2;
+
+// A note record begins with its primary key (NULL), Z_ENT and Z_OPT, and a body record begins
+// the same way. Z_ENT is a small integer (serial type 1). Z_OPT is one too, or the constant 1
+// (serial type 9), or, from 128 on, an integer of two bytes. The record starts one byte
+// before them.
+const std::vector<TSerialTypePair> kRecordPairs = {{1, 1}, {1, 9}, {1, kTwoByteInteger}};
 
 // What the columns hold (see DecodeRecord): the row id, twelve integers, two dates, five texts.
 constexpr std::string_view kNoteKinds = "NIIIIIIIIIIIIIITTTTT";
 // The row id, three integers (the owner the last), two texts and a blob.
 constexpr std::string_view kNoteBodyKinds = "NIIITTB";
 static_assert(kNoteKinds.size() == 20 && kNoteBodyKinds.size() == 7);
+
+// The column of Z_OPT in both tables. The serial types before it take one byte each, so its
+// own lies as many bytes after the record's start.
+constexpr int kOptColumn = 2;
+static_assert(kNoteKinds[kOptColumn] == 'I' && kNoteBodyKinds[kOptColumn] == 'I');
+// The smallest Z_OPT that does not fit into one byte.
+constexpr std::int64_t kSmallestTwoByteOpt = 128;
+
+// Whether the Z_OPT of the record just decoded, whose serial types begin at `start` of the
+// stream, agrees with its serial type. SQLite stores an integer in as few bytes as it needs,
+// so two bytes that hold a smaller value (or are not there) are no Z_OPT: the pair was met by
+// chance in other data.
+bool OptFitsItsType(const TRecordReader& reader, const TRecordStream& stream, std::int64_t start) {
+  if (stream.ByteAt(start + kOptColumn) != kTwoByteInteger) return true;
+  return CarvedInteger(reader.Value(kOptColumn)) >= kSmallestTwoByteOpt;
+}
 
 }  // namespace
 
@@ -28,13 +47,15 @@
 
 void TParserNotes::Start() {
   UseLayoutColumns(static_cast<std::int32_t>(kNoteKinds.size()));
-  Carve(kNotePairs, 2, 1);
+  Carve(kRecordPairs, 2, 1);
 }
 
 std::int32_t TParserNotes::ParseRecord(TRecordReader& reader, TRecordStream& stream, std::int64_t row_id,
                                        bool from_freeblock, std::vector<TNoteRecord>& records) const {
   const int count = reader.ColumnCount();
+  const std::int64_t start = stream.Position();  // decoding moves the stream
   if (!reader.DecodeRecord(stream, count, count - 1, kNoteKinds, from_freeblock)) return 3;
+  if (!OptFitsItsType(reader, stream, start)) return 3;
   TNoteRecord record;
   record.RowId = row_id > 0 ? row_id : 0;
   for (int column = 1; column <= 12; ++column)
@@ -62,13 +83,15 @@
 
 void TParserNoteBody::Start() {
   UseLayoutColumns(static_cast<std::int32_t>(kNoteBodyKinds.size()));
-  Carve(kNoteBodyPairs, 2, 1);
+  Carve(kRecordPairs, 2, 1);
 }
 
 std::int32_t TParserNoteBody::ParseRecord(TRecordReader& reader, TRecordStream& stream, std::int64_t row_id,
                                           bool from_freeblock, std::vector<TNoteBodyRecord>& records) const {
   const int count = reader.ColumnCount();
+  const std::int64_t start = stream.Position();  // decoding moves the stream
   if (!reader.DecodeRecord(stream, count, count - 1, kNoteBodyKinds, from_freeblock)) return 3;
+  if (!OptFitsItsType(reader, stream, start)) return 3;
   TNoteBodyRecord record;
   record.RowId = row_id > 0 ? row_id : 0;
   record.Column1 = CarvedInteger(reader.Value(1));
